GetFiletList and SearchDir can hand back an incomplete list without saying so. A subfolder that fails leaves GetFiletList returning true, SearchDir has no result at all, and neither sets ErrorCode or ErrorStr. After either call, ErrorCode should be kObjErrorNone when nothing was left out. Otherwise it should give the class of the first failure, with ErrorStr naming the folder and the reason. This covers failed requests (also a direct GetListXml or SearchDirXml call, if no error is pending), answers that are not listings, truncated pages without a usable marker, folders beyond the depth limit and an empty path. Results and collected entries stay as they are.

The two listing operations collect entries from many requests, and each of those requests can fail by itself. GetFiletList returns false when one of its own pages fails, but it ignores the result of the nested call it makes for a subfolder. SearchDir returns void and simply does nothing when its first page cannot be parsed. In both cases the caller ends up with a list that looks finished but may not be.

The object-store interface already has a place for this information. It says that failure details stay in ErrorCode and ErrorStr, and it separates a service failure, which a later try may ride out, from a refusal, which is permanent for the account. The listing code writes neither member, so after a failed listing they still hold whatever an earlier operation left there. I want both to describe the listing that has just run.

The signatures are fixed by the class declaration and the interface, so SearchDir cannot start returning a bool and GetFiletList cannot gain an output argument. I also don't want GetFiletList to return false because a subfolder failed. Its comment states that the return value speaks for the folder's own pages, and callers may rely on that to keep a partial result. Reporting through ErrorCode_ and ErrorStr_ adds the information without changing either contract.

A small class in the unnamed namespace, ListingOutcome, holds references to those two members. It needs no declaration elsewhere, and it gives the different failure sites one rule for the error class and one text form. The alternative is to assign both members at each site, but then every site would have to repeat the check that protects an earlier failure.

That check matters because a listing continues after a subfolder fails. If each failure overwrote the previous one, the caller would see the last folder that failed instead of the one where the trouble started. Fail therefore does nothing once the code is different from kObjErrorNone. This also settles the overlap between GetListXml and its callers: GetListXml knows the HTTP status and records it first, and the caller's more general "the answer is not a listing" is then ignored.

Keeping the first failure only works if an old one is cleared at the right moment. SearchDir clears at its start, since the recursion goes through SearchDirXml and never through SearchDir. GetFiletList calls itself, so it clears only while listDepth_ is 0; a nested call would otherwise erase what a sibling folder had reported. SearchDirXml and GetListXml do not clear, because they run in the middle of a search. A direct call to either can therefore record a failure, but only when no earlier error is pending.

For the error class I follow the interface's meaning of a refusal. These requests address the bucket itself, so 401 and 403 mean the account is turned down, and 404 means the bucket does not exist. A certificate that is not trusted counts as a refusal too, and IsCertificateRefusal recognises it from the libcurl code. Everything else, such as a 503 or a time-out, becomes kObjErrorService. I read AnswerStatus for this, because StateCode is 500 for any transport failure.

Take GetFiletList on "a" with recursive true, where the page of "a" is fine and the request for "a/b" is answered with 503. Under the present lines the nested call logs and returns false, the outer call drops that result and returns true, and ErrorCode keeps its earlier value. Under the new lines the outer call still returns true with the same entries, but ErrorCode is 1 and ErrorStr starts with `Listing of "a/b": `, followed by the client's status text.

For SearchDir with prefix "img/" and a 403 on the first page, the present lines leave keys unchanged and report nothing, exactly as if the folder held no match. With the new lines keys is still unchanged, and ErrorCode is 3. If the service answers 200 with a body that is no listing, ErrorCode is 1 and the text is `Listing of "img/": the answer is not a listing`.

Incomplete lists also arise without a failed request. A page can say IsTruncated is true and yet carry no NextMarker, or repeat the marker it was requested with. Both loops stop there, and they have to, because going on would fetch the same page again. CheckEnd records that case as a service failure. It requires IsTruncated to be "true", so an ordinary last page, or a repeated marker on a page that claims to be complete, is not reported.

The depth limit is the other silent omission. At level 32 the present conditions skip the subfolders altogether. I move the comparison inside the handling of each folder, after the test for a prefix equal to the listed folder, so that only a folder which would really have been visited is reported. The class is kObjErrorArgument: another try meets the same depth, so calling it a service failure would mislead, and the account is not at fault. GetFiletList can leave its loop at the first such folder, while WalkListingPage must continue, because it may still meet keys or the next marker among the remaining children.

An empty path already makes GetFiletList return false, because UrlGetFileList gives it an empty URL. That becomes kObjErrorArgument as well, since no request was sent and no retry can help. The log record that GetFiletList writes for a failed page stays where it is.

One visible consequence is that a successful listing now clears an error left by an earlier operation. That is necessary, as kObjErrorNone could not otherwise mean that nothing was left out. Code that reads ErrorCode after some other operation has to do so before it starts a listing on the same client. That is probably the usual order anyway, but it still has to be checked at the call sites.

Tests should pin down a subfolder answering 503 while its parent succeeds, expecting true, the parent's entries, code 1 and the subfolder's name in ErrorStr. They should also cover a 403 on the first page of SearchDir, a truncated page without a marker, and two failing subfolders where the first one is reported. A final case should run a failing listing and then a clean one on the same client, and expect ErrorCode 0 and an empty ErrorStr after the second.

@@ -1,5 +1,9 @@
 // The URL-signed operations of LOSSClient: the web URL, metadata by HEAD, the part-wise download
 // and the bucket listings.
+//
+// After GetFiletList and SearchDir, ErrorCode tells whether anything was left out: kObjErrorNone
+// when every page and folder they had to read was read, else the class of the first failure, and
+// ErrorStr then names the folder and the reason.
 #include <ctime>
 
 #include "OSSRequest.h"
@@ -34,6 +38,54 @@
   // fraction of a second is dropped.
   return LDateTime(field(1, 4), field(6, 2), field(9, 2), field(12, 2), field(15, 2), field(18, 2)).AddSpan(8.0 / 24.0);
 }
+
+// The outcome of a listing, kept in the client's ErrorCode and ErrorStr. A listing goes on after a
+// folder that failed, so the first failure stays and later ones do not replace it.
+class ListingOutcome {
+ public:
+  ListingOutcome(int32_t& code, AnsiString& text) : code_(code), text_(text) {}
+
+  // Forgets what an earlier operation left behind.
+  void Begin() {
+    code_ = kObjErrorNone;
+    text_.clear();
+  }
+
+  void Fail(int32_t code, const WideString& folder, const AnsiString& reason) {
+    if (code_ != kObjErrorNone) return;
+    code_ = code;
+    text_ = "Listing of \"" + AnsiString(folder) + "\": " + reason;
+  }
+
+  // An answer came, but its text is something else than a listing.
+  void FailAnswer(const WideString& folder) { Fail(kObjErrorService, folder, "the answer is not a listing"); }
+
+  // A request that brought no page. It addresses the bucket itself, so 404 means that there is no
+  // such bucket: a refusal, like keys turned down or a certificate that is not trusted.
+  void FailPage(const LHttpClient& http, const WideString& folder) {
+    if (http.StateCode() < 400) return FailAnswer(folder);
+    const int32_t status = http.AnswerStatus();
+    const bool refused = status == 401 || status == 403 || status == 404 || LHttpClient::IsCertificateRefusal(http.CurlCode());
+    Fail(refused ? kObjErrorRefused : kObjErrorService, folder, http.ErrorStr());
+  }
+
+  // A folder below kMaxListDepth. Another try would stop at the same depth, so this is no service
+  // failure.
+  void FailDepth(const WideString& folder) { Fail(kObjErrorArgument, folder, "nested too deeply to be followed"); }
+
+  // A page that says more entries follow, but names no marker to reach them by: none at all, or
+  // again the one it was asked for with.
+  void CheckEnd(const LXmlNode& page, const WideString& asked, const WideString& folder) {
+    const LXmlElement* root = oss_xml::Child(&page, "ListBucketResult");
+    if (oss_xml::Text(root, "IsTruncated") != "true") return;
+    const WideString next(oss_xml::Text(root, "NextMarker"));
+    if (next.empty() || next == asked) Fail(kObjErrorService, folder, "truncated without a new marker");
+  }
+
+ private:
+  int32_t& code_;
+  AnsiString& text_;
+};
 
 }  // namespace
 
@@ -221,18 +273,26 @@
 
 // The four lists grow in step: the same index in each describes one object. Results are appended,
 // and those already added stay when a later page fails. The return value speaks for this folder's
-// own pages, not for its subfolders.
+// own pages, not for its subfolders; a subfolder that could not be read shows in ErrorCode.
 bool LOSSClient::GetFiletList(const WideString& path, LStringList& names, LVector<uint64_t>& sizes, LVector<LDateTime>& times,
                               LStringList& md5s, bool recursive) {
+  ListingOutcome outcome(ErrorCode_, ErrorStr_);
+  // Only the folder asked for starts anew: a nested call must not erase what a folder before it
+  // reported.
+  if (listDepth_ == 0) outcome.Begin();
   // Every page of the folder: a listing ends only on a page without a next marker.
   WideString marker;
   for (;;) {
     const AnsiString url = UrlGetFileList(path, marker);
-    if (url.empty()) return false;
+    if (url.empty()) {
+      outcome.Fail(kObjErrorArgument, path, "the path cannot be empty");
+      return false;
+    }
     LHttpClient http(url);
     const WideString text = http.Get(u"");
     LXmlDocument document;
     if (http.StateCode() >= 400 || text.empty() || !ParseListing(text, document)) {
+      outcome.FailPage(http, path);
       LogThrottled(u"LOSSClient::GetFiletList", WideString(http.ErrorStr()));
       return false;
     }
@@ -250,19 +310,26 @@
     }
     // The depth is kept in a member that is raised around each nested call: the folder asked for
     // is level 0, and level 32 is listed but not descended from.
-    if (recursive && listDepth_ < kMaxListDepth) {
+    if (recursive) {
       for (const LXmlElement* folder = oss_xml::Child(root, "CommonPrefixes"); folder; folder = oss_xml::Next(folder, "CommonPrefixes")) {
         AnsiString prefix = oss_xml::Text(folder, "Prefix");
         // UrlGetFileList adds the slash again; left in place it would ask for "a/b//".
         if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
         // A prefix equal to the listed folder would make the call descend into itself.
         if (prefix.empty() || WideString(prefix) == path) continue;
+        // The other folders of this page lie just as deep, so the first one speaks for them all.
+        if (listDepth_ >= kMaxListDepth) {
+          outcome.FailDepth(WideString(prefix));
+          break;
+        }
+        // A nested call that fails has recorded it in ErrorCode and ErrorStr by itself.
         ++listDepth_;
         GetFiletList(WideString(prefix), names, sizes, times, md5s, true);
         --listDepth_;
       }
     }
     const WideString next(oss_xml::Text(root, "NextMarker"));
+    outcome.CheckEnd(document, marker, path);
     // A marker that repeats would fetch the same page forever, so it ends the listing as well.
     if (next.empty() || next == marker) return true;
     marker = next;
@@ -280,7 +347,10 @@
   url += u"&OSSAccessKeyId=" + WideString(AccessKey) + u"&Expires=" + WideString(expiry) + u"&Signature=" + Enc(signature);
   // The braces matter: with parentheses this line would declare a function named http.
   LHttpClient http{AnsiString(url)};
-  return AnsiString(http.Get(u""));
+  const WideString text = http.Get(u"");
+  // Recorded here, because the callers get the text alone and no longer know the status.
+  if (http.StateCode() >= 400) ListingOutcome(ErrorCode_, ErrorStr_).FailPage(http, prefix);
+  return AnsiString(text);
 }
 
 // Appends the ids of the unfinished uploads of exactly this key; ids from earlier pages remain in
@@ -321,22 +391,31 @@
   }
 }
 
-// A first page that cannot be read leaves keys unchanged and is not reported to the caller.
+// A first page that cannot be read leaves keys unchanged. There is no result to tell that from a
+// folder without matches, so callers that need to know ask ErrorCode afterwards.
 void LOSSClient::SearchDir(const WideString& prefix, const WideString& extension, LStringList& keys) {
+  ListingOutcome outcome(ErrorCode_, ErrorStr_);
+  outcome.Begin();
   LXmlDocument document;
-  if (ParseListing(WideString(GetListXml(prefix, 100, WideString())), document)) SearchDirXml(prefix, extension, document, keys);
+  // Where the request itself failed, GetListXml has recorded that already and it stays.
+  if (!ParseListing(WideString(GetListXml(prefix, 100, WideString())), document)) return outcome.FailAnswer(prefix);
+  SearchDirXml(prefix, extension, document, keys);
 }
 
 // The caller has already fetched the first page; the rest are fetched here, 100 entries at a time.
+// Failures add to the outcome of the search under way, which SearchDir has begun.
 void LOSSClient::SearchDirXml(const WideString& prefix, const WideString& extension, const LXmlNode& page, LStringList& keys, int32_t depth) {
+  ListingOutcome outcome(ErrorCode_, ErrorStr_);
   WideString marker = WalkListingPage(prefix, extension, page, keys, depth);
+  outcome.CheckEnd(page, WideString(), prefix);
   // The following pages of the same prefix, as long as each names a new marker.
   LXmlDocument next;
   while (!marker.empty()) {
-    if (!ParseListing(WideString(GetListXml(prefix, 100, marker)), next)) return;
+    if (!ParseListing(WideString(GetListXml(prefix, 100, marker)), next)) return outcome.FailAnswer(prefix);
     // The marker comes back as text of its own, so next can be loaded anew without leaving a
     // pointer into the old page.
     const WideString following = WalkListingPage(prefix, extension, next, keys, depth);
+    outcome.CheckEnd(next, marker, prefix);
     if (following == marker) return;
     marker = following;
   }
@@ -361,13 +440,23 @@
       // The extension with its dot may stand anywhere in the key; objects of size 0, such as
       // folder placeholders, are left out.
       if (key.Contains(wanted) && ToUInt64(oss_xml::Text(child, "Size")) != 0) keys.Add(key);
-    } else if (name == "commonprefixes" && oss_xml::Child(child, "Prefix") && depth < kMaxListDepth) {
+    } else if (name == "commonprefixes" && oss_xml::Child(child, "Prefix")) {
       const WideString folder(oss_xml::Text(child, "Prefix"));
+      if (folder == prefix) continue;
+      ListingOutcome outcome(ErrorCode_, ErrorStr_);
+      // The walk goes on after a folder that is too deep: keys and the next marker may follow it.
+      if (depth >= kMaxListDepth) {
+        outcome.FailDepth(folder);
+        continue;
+      }
       // Each folder gets its own document, because the page being walked is still in use.
       LXmlDocument sub;
       // The first page of a folder asks for only 10 entries; SearchDirXml continues from its
       // marker, so longer folders are still read on.
-      if (folder != prefix && ParseListing(WideString(GetListXml(folder, 10, WideString())), sub)) SearchDirXml(folder, extension, sub, keys, depth + 1);
+      if (ParseListing(WideString(GetListXml(folder, 10, WideString())), sub))
+        SearchDirXml(folder, extension, sub, keys, depth + 1);
+      else
+        outcome.FailAnswer(folder);
     }
   }
   return marker;
